The code that writes the preference record and the code that reads it each spell out the entry kinds "int", "float" and "string" separately. A slip in one spelling would make saved values unreadable, and nothing ties the two sides together. Reading an "int" entry also repeats the 32-bit range check, once for unsigned and once for signed JSON numbers, and depends on the order of the two tests. Each kind name should be defined once, writing and reading an entry should sit together, and integers should need one range check. The saved text and the accepted entries must stay exactly as they are.

An entry in the record is a two-element JSON array that holds a kind and a value. EncodePrefRecord builds that array inside its loop, with the literals "int", "float" and "string" in three branches. DecodeEntry compares kind against the same three literals. The compiler cannot connect the two sets, so a typo in one of them still builds. The values of that kind would then be written under a name that DecodeEntry does not recognise, and they would be refused on the next load. Since this is the player's saved data, I want the agreement between the two sides to be built into the code.

The second awkward part is the "int" branch of DecodeEntry. It first asks is_number_unsigned, reads a uint64 and compares it with the int32 maximum. It then asks is_number_integer, reads an int64 and compares that with both limits. The order matters because is_number_integer is also true for unsigned values, and the comment has to warn about it. If someone swapped the two blocks, 18446744073709551615 would be read as -1 and accepted. The result is two range checks, two casts to int32 and an ordering rule, all for the single question of whether the number fits in an int32.

For the names, I define kInt, kFloat and kString once in the anonymous namespace and use them on both sides. I also move the three encoding branches out of EncodePrefRecord into a helper, EncodeEntry, placed directly above DecodeEntry. Both halves of the entry format can then be read together, and the loop in EncodePrefRecord shrinks to one assignment per key. The constants stay local to this source file, because callers work with PrefValue and have no need for the kind names.

For the range check, reading everything as int64 is the obvious shortcut, but it is exactly the mistake that the present comment describes. A template that takes either width would remove the repeated text, but it would keep both type tests. Reading the number as a double avoids both problems. A double represents each int32 exactly, so a value inside the range survives the conversion unchanged. A wider integer may be rounded, but rounding cannot carry it across either limit, because the nearest integers outside the range, 2147483648 and -2147483649, are themselves exact doubles. One is_number_integer test and one comparison against both limits are therefore enough, and no ordering rule is left.

Take the entry ["int", 18446744073709551615]. Today it is stored as unsigned, exceeds 2147483647 and gives std::nullopt. With the double, it becomes 18446744073709551616.0, which is also above 2147483647, so it still gives std::nullopt. Now take ["int", -5]. Today it fails is_number_unsigned, goes through the int64 block and yields the int32 -5. With the new check, d is -5.0, which lies within both limits, and the cast yields the same -5.

A number with a fraction or an exponent, such as 5.0, needs a separate look, because reading through a double could seem to let it in. The parser stores it as a floating-point number, so is_number_integer is false and the branch returns std::nullopt before any conversion. The present code refuses it as well, since neither of its two tests holds. A string or null under "int" is refused in the same way.

On the writing side, the text does not change. The constants hold the same words, json::array still receives the same two elements, and EncodeFloat is still called for floats. This matters beyond tidiness: Flush compares the text read back with the text it wrote, and records that already exist in browser storage must keep loading. Neither EncodePrefRecord nor DecodePrefRecord changes its signature, so the header stays as it is.

A test should pin the limits through DecodePrefRecord: 2147483647 and -2147483648 are accepted, while 2147483648, -2147483649 and 18446744073709551615 put their key in skipped. It should also check that 5.0 under "int" is skipped. For the shared names, encoding a map with one value of each kind should give the exact expected text, and decoding that text should give back an equal map. Comparing the literal text is important, because a round trip alone would still pass if a constant were misspelled.

@@ -27,28 +27,33 @@
   return static_cast<double>(f);
 }
 
+// The kind names of the saved record, shared by EncodeEntry and DecodeEntry. Existing saves hold
+// them, so they must not change.
+constexpr const char* kInt = "int";
+constexpr const char* kFloat = "float";
+constexpr const char* kString = "string";
+
+json EncodeEntry(const PrefValue& value) {
+  if (auto* i = std::get_if<std::int32_t>(&value)) return json::array({kInt, *i});
+  if (auto* f = std::get_if<float>(&value)) return json::array({kFloat, EncodeFloat(*f)});
+  return json::array({kString, std::get<std::string>(value)});
+}
+
 std::optional<PrefValue> DecodeEntry(const json& entry) {
   if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) return std::nullopt;
   const std::string& kind = entry[0].get_ref<const std::string&>();
   const json& v = entry[1];
-  if (kind == "int") {
-    // The parser stores non-negative integers as unsigned, and is_number_integer holds for those
-    // too, so this test must come first. Read as int64, 18446744073709551615 would become -1 and
-    // pass the range check below; here it exceeds 2147483647 and is refused.
-    if (v.is_number_unsigned()) {
-      auto u = v.get<std::uint64_t>();
-      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
-      return PrefValue{static_cast<std::int32_t>(u)};
-    }
-    if (v.is_number_integer()) {
-      auto i = v.get<std::int64_t>();
-      if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-      return PrefValue{static_cast<std::int32_t>(i)};
-    }
-    return std::nullopt;
+  if (kind == kInt) {
+    // Holds for signed and unsigned integers alike.
+    if (!v.is_number_integer()) return std::nullopt;
+    // A double holds each int32 exactly and keeps wider integers outside the range. Read as int64,
+    // 18446744073709551615 would become -1 and pass the check.
+    auto d = v.get<double>();
+    if (d < std::numeric_limits<std::int32_t>::min() || d > std::numeric_limits<std::int32_t>::max())
+      return std::nullopt;
+    return PrefValue{static_cast<std::int32_t>(d)};
   }
-  if (kind == "float") {
+  if (kind == kFloat) {
     if (v.is_number()) return PrefValue{static_cast<float>(v.get<double>())};
     if (v.is_string()) {
       const std::string& s = v.get_ref<const std::string&>();
@@ -58,7 +63,7 @@
     }
     return std::nullopt;
   }
-  if (kind == "string" && v.is_string()) return PrefValue{v.get<std::string>()};
+  if (kind == kString && v.is_string()) return PrefValue{v.get<std::string>()};
   return std::nullopt;
 }
 
@@ -66,14 +71,7 @@
 
 std::string EncodePrefRecord(const std::map<std::string, PrefValue>& values) {
   json out = json::object();
-  for (auto& [key, value] : values) {
-    if (auto* i = std::get_if<std::int32_t>(&value))
-      out[key] = json::array({"int", *i});
-    else if (auto* f = std::get_if<float>(&value))
-      out[key] = json::array({"float", EncodeFloat(*f)});
-    else
-      out[key] = json::array({"string", std::get<std::string>(value)});
-  }
+  for (auto& [key, value] : values) out[key] = EncodeEntry(value);
   // Replace rather than throw on text that is not UTF-8: the web build cannot catch.
   return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
